The template fuzzer renders each document only as one whole string. The RenderExport overload that hands the document to a drain in chunks, and the BodyTagOnlyInHead answer about where a "<body>" can stand, are never exercised with hostile templates. An error in either could damage or wrongly link an exported file unnoticed. The fuzzer should stop when the chunked document differs from the whole one, or when that answer is contradicted by the rendered text.

After the size check on the cut parts, the fuzz target builds ExportRenderOptions, passes the string from RenderExport straight to MakeLinks and returns 0. Only the overload that builds the whole string runs, and its result is compared with nothing. ExportRenderer.h also declares an overload that gives the document to a RenderedTextDrain, and BodyTagOnlyInHead, which says whether a "<body>" can stand only within the rendered DocHead. Writing a large export probably depends on both, so arbitrary templates should reach them too.

Both declarations promise something I can check without knowing the right output for a template. The drained text must be the same document, so the string from the other overload serves as the reference. The drain must also be allowed to leave text behind, because its contract says the rest stays at the start of the text that follows. A drain that always empties the string would never test that promise. Mine therefore takes half of the text on each call and everything when last is true. If a call brings 11 characters, it takes 5 and leaves 6, and those 6 must come first in the next call. If the renderer lost or repeated them, the collected text would differ from the whole document and the target would abort. Today the same template simply returns 0.

The drain also aborts if it is called again after last, since last marks the end of the document. The return value is compared with HasEntries for the same lists, which is what the header says it means. I do not require a call with last for an empty document, because the header does not clearly promise one. If the renderer withheld that call after text had been left behind, the comparison would show the missing text.

Two renderings might legitimately differ if a template can show the current date or time, which I still have to check. To avoid a false stop, a mismatch leads to a second whole rendering, and the target aborts only if that one equals the first. The chunked rendering lies between the two, so a clock that has moved on is not taken for a fault. When the texts match, the extra rendering is skipped.

For BodyTagOnlyInHead, I considered measuring where the rendered head ends in the document, but the renderer does not report that position. It is simpler to copy the parts, clear DocHead and render again. If the function returned true, the result must not contain "<body>". Take a template whose DocFoot holds "<body>": the right answer is false and the check is skipped. A wrong true goes unnoticed now, but would abort with the new check. A false answer is not judged, because the function may be cautious.

MakeLinks still receives the whole document, rendered with the same options and lists. These checks cost at least one more rendering per input, which seems acceptable with such short lists. How often the drain is called before last depends on the renderer's chunk size, so it is worth checking that the fuzzer's input length limit lets documents grow past one chunk. The opening comment lists the reasons for stopping, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // Feeds arbitrary files to the template engine as the export reads them: cut, rendered with
-// names that need escaping, and linked. Besides crashes and sanitizer reports, it stops when
-// a cut template's parts hold more text than the template, or when the regular-expression
-// engine gives up with anything but a template error.
+// names that need escaping, whole and in chunks, and linked. Besides crashes and sanitizer
+// reports, it stops when a cut template's parts hold more text than the template, when the
+// document given out in chunks is not the one built whole, when a "<body>" stands outside
+// the head although BodyTagOnlyInHead rules that out, or when the regular-expression engine
+// gives up with anything but a template error.
 #include "common/TextDecoding.h"
 #include "export/ExportFiles.h"
 #include "export/ExportRenderer.h"
@@ -24,6 +26,25 @@
     archive.ArchiveFiles = {entry};
     return {{.Kind = ContentKind::Objects, .Title = QStringLiteral("Objects"), .Entries = {entry}},
             {.Kind = ContentKind::FarFiles, .Title = QStringLiteral("FARs"), .Entries = {archive}}};
+}
+
+// The document as the renderer gives it out in chunks, to a drain that leaves half of the
+// text for the next call until the last one.
+QString RenderInChunks(const ExportTemplate& parts, const QList<ExportList>& lists,
+                       const ExportRenderOptions& options, const TLanguage& language) {
+    QString document;
+    bool ended = false;
+    const RenderedTextDrain drain = [&](QString& text, bool last) {
+        if (ended)
+            std::abort();
+        ended = last;
+        const qsizetype taken = last ? text.size() : text.size() / 2;
+        document += text.left(taken);
+        text.remove(0, taken);
+    };
+    if (RenderExport(parts, lists, options, language, drain) != HasEntries(lists))
+        std::abort();
+    return document;
 }
 } // namespace
 
@@ -51,6 +72,19 @@
                                       .Generator = {.ProdVersion = QStringLiteral("1"),
                                                     .Website = QStringLiteral("https://v/"),
                                                     .Linked = true}};
-    MakeLinks(RenderExport(parts, HostileLists(), options, *language));
+    const QList<ExportList> lists = HostileLists();
+    const QString document = RenderExport(parts, lists, options, *language);
+    // Should a template show the time, two renderings may differ: a difference counts only
+    // when the document built whole once more is still the first one.
+    if (RenderInChunks(parts, lists, options, *language) != document &&
+        RenderExport(parts, lists, options, *language) == document)
+        std::abort();
+    if (BodyTagOnlyInHead(parts, options, *language)) {
+        ExportTemplate headless = parts;
+        headless.DocHead.clear();
+        if (RenderExport(headless, lists, options, *language).contains(QStringLiteral("<body>")))
+            std::abort();
+    }
+    MakeLinks(document);
     return 0;
 }
